The signed-file tests sign firmware files in one way only: over the file's hash, with a trusted comment that names no file. minisign also signs the file itself, and a site can write "file:NAME" in the trusted comment to say which file a signature is for. The tests should cover a signature over the file itself, the name a trusted comment gives (matching, through a link, missing, different or altered), and a well-signed file read once and shared by several modules. Otherwise a regression there could refuse good files, or take misnamed ones, unnoticed.

The tests here are strong on refusal: unsigned files, files signed by a stranger's key, files changed after signing. The accepting side is thin. The table of the first test has one accepted entry, "a sound file signed by the key", and it calls `SignatureFile(site.key, genuine)` with the default arguments. Those defaults sign the BLAKE2b-512 hash and write the trusted comment "timestamp:1797400000\thashed", so one form of signature and one kind of comment stand for all of them.

The judge promises more than that. It takes minisign's "Ed" signatures, made over the file's own bytes, as well as the "ED" ones made over the hash. It also reads a name out of the trusted comment: a comment with "file:NAME" binds the signature to that name, and a comment without one lets the file through with a warning. I want the module's own read held to both promises, because that read is what a run depends on.

The form of the signature fits the existing table. A signature over the file itself needs only `false` for the `prehashed` parameter, and the two outcomes worth having are a sound file that is taken and a changed file that is refused. For `genuine`, the new entry expects a read of 0. For `changed`, whose payload differs in one character, it expects the same opening text as for a hashed signature, "The firmware file was changed after it was signed by key" and the key's id. The judge probably builds that text without regard to the form, since it describes the file and not the signature.

The branch of that loop for an accepted file looks at the read result, the number of records and the reader type. None of these says that the signature was judged at all. I add two checks there: `CheckFileSignature()` answers 0, and the verdict's `keyId` is the id of the site's key. With the key made from seed 1, each id byte is 1 xor 0x5A, which is 0x5B, so the text is "5B5B5B5B5B5B5B5B". It has no leading zero, so it does not matter that the test helper drops leading zeros.

The size test gets one entry as well. A file over the limit with a hashed signature by the trusted key is expected to give `ZVDM_XML_ERR_FILE_TOO_LARGE`, because only its bytes could decide whether the signature is good. The same reasoning holds for a signature over the file itself, and there it is more interesting: judging that form needs the bytes themselves, not a running hash. The expected code is the same, and the text stays empty because that loop compares the text only for -431.

The names deserve a test of their own. The first table varies the file, the signature and the keys, and it uses an empty `told` to mean that the file is taken. A name case needs three outcomes: taken, taken with a warning, and refused. Squeezing a third outcome into `told` would make every existing entry harder to read, so the new test has a small `Outcome` enum and keeps the file's content constant.

Holding the content constant also makes the result clear. Each signature in the new table is by the trusted key over the exact bytes of `f.xml`, so nothing but the trusted comment can change the outcome. With "timestamp:1797400000\tfile:f.xml\thashed" the read gives 0 and the warning is empty. With "file:old.xml hashed" over the same bytes it gives -431.

The edges of the name rule come next. "FILE:f.xml approved" checks that the tag counts in any case, and "file:old.xml file:f.xml" checks that a second name counts too. "file:f.xml.bak" must be refused, because a name ends at a blank, a tab or the end of the comment, so a longer name that merely begins with `f.xml` is a different one. "approvedfile:f.xml" names no file, because the tag does not stand at the start or after a blank, so the file is taken with a warning.

A link is the one case in which the name in the path and the name in the comment may rightly differ. I make `current.xml` a symbolic link to `f.xml` and put the signature beside the link, since the signature is looked up at the given path plus ".minisig". The comment gives `f.xml`, the name of the file the link leads to, and the read must take it without a warning. I leave out a comment that gives only the link's own name, because the outcome there depends on whether the target can be known.

The altered comment needs a signature file that is well formed but no longer as signed. I sign with "file:old.xml hashed" and then replace the name in the finished text by "file:f.xml". The signature over the file still holds and the name now fits, so only the global signature over the comment can give the change away. The expected result is a refusal with -431.

For refusals by name I do not pin the wording. I require that the text is not empty, that the module's last error text equals the verdict's text, and that no records are left. That catches a refusal without a reason, or one that leaves data behind, and it does not tie the test to a sentence I would only be guessing at. For accepted files the records, the warning and the key id are checked.

The shared read has the same gap. The present test covers a file that is refused once and stays refused for every module, even after a good signature appears beside it. The opposite direction matters just as much to zv-update, which reads a file once for many readers. I read a signed file, hand it over with `SharedFirmwareFile::TakeFrom`, delete the signature, and expect two modules given the shared read to take the file with both of its records.

That test needs a contrast, or it would also pass if the deleted signature had no effect on anything. So a last module with the same keys, but without the shared file, reads the path for itself and must answer -431. I also check that the reading module holds no records after the hand-over, and that the shared verdict carries code 0, the key's id and no warning, since the comment names `f.xml`.

Two small helpers keep the call sites readable, because a bare `false` as a third argument says nothing about minisign's forms: `SignatureOverTheFile` and `SignatureWithComment`. Both only call `SignatureFile`. Everything else comes from what the tests already include, `std::filesystem` for the link among it. I also extend the opening comment so that it covers files that are taken. No existing check is loosened.

@@ -2,7 +2,8 @@
 // anything of it is parsed: a file the site does not trust is refused with the signature's
 // reason whatever else is wrong with it, leaves nothing of itself (nor of an earlier file) in
 // the module, and is refused alike by every module that takes it from a shared read and by the
-// one verdict before a run.
+// one verdict before a run. A file signed by a trusted key is taken in either form of minisign's
+// signatures, under a name the signature's trusted comment gives it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,16 @@
         EXPECT_EQ(keys->keys.size(), 1u);
     }
 };
+
+// A signature as `minisign -S -l` makes it: over the file itself, not over its hash.
+std::string SignatureOverTheFile(const KeyPair& key, const std::string& file) {
+    return SignatureFile(key, file, false);
+}
+
+// A signature with this trusted comment, which may name the file it is for.
+std::string SignatureWithComment(const KeyPair& key, const std::string& file, const std::string& comment) {
+    return SignatureFile(key, file, true, comment);
+}
 
 // The text of a Base64 payload with one character changed: the file's image and keyed
 // checksums no longer hold.
@@ -80,6 +91,11 @@
         {"a sound file, unsigned, where the only key file is broken", genuine, "", brokenKeyOnly,
          "The trusted key file " + site.dir.File("typo.pub") + " is not a minisign public key"},
         {"a sound file signed by the key", genuine, SignatureFile(site.key, genuine), site.keys, ""},
+        {"changed after signing, signed over the file itself", changed,
+         SignatureOverTheFile(site.key, genuine), site.keys,
+         "The firmware file was changed after it was signed by key " + minisign_test::KeyIdText(site.key)},
+        {"a sound file signed over the file itself", genuine, SignatureOverTheFile(site.key, genuine),
+         site.keys, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +119,9 @@
             EXPECT_EQ(read, 0) << module.LastErrorText();
             EXPECT_EQ(module.controllerMap().size(), 2u);
             EXPECT_EQ(module.criteria().readerType, 84u);
+            // Taken for its signature, not for want of a judgement.
+            EXPECT_EQ(module.CheckFileSignature(), 0);
+            EXPECT_EQ(module.SignatureVerdict().keyId, minisign_test::KeyIdText(site.key));
             continue;
         }
         EXPECT_EQ(read, FWFILE_ERR_NOT_SIGNED_BY_TRUSTED_KEY);
@@ -147,6 +166,8 @@
         {"a signature that is none", "untrusted comment: x\n", FWFILE_ERR_NOT_SIGNED_BY_TRUSTED_KEY,
          "The signature " + path + ".minisig is not a minisign signature"},
         {"signed by the trusted key", SignatureFile(site.key, "x"), ZVDM_XML_ERR_FILE_TOO_LARGE, ""},
+        {"signed by the trusted key over the file itself", SignatureOverTheFile(site.key, "x"),
+         ZVDM_XML_ERR_FILE_TOO_LARGE, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +187,65 @@
     ZVDM_FwUpdModule module(&nobody);
     module.SetTrustedKeys(std::make_shared<TrustedKeys>());
     EXPECT_NE(module.ReadFirmwareFile(path.c_str()), FWFILE_ERR_NOT_SIGNED_BY_TRUSTED_KEY);
+}
+
+// A signature tells which file it is for by "file:NAME" in its trusted comment: the file is taken
+// under a name the comment gives (or through a link to a file of that name) and refused under
+// another; where the comment names no file it is taken with a warning. Every signature here is by
+// the trusted key over the file's own bytes: the comment alone decides.
+TEST(SignedFile, AFileIsTakenUnderANameItsTrustedCommentGives) {
+    Site site;
+    const std::string file = TempDir::Read(WriteFirmwareFile(site.dir, "f.xml", true, 84));
+    std::filesystem::create_symlink("f.xml", site.dir.File("current.xml"));
+    // The name in the comment changed after signing: the comment is no longer the signed one.
+    const std::string otherName = "file:old.xml";
+    std::string altered = SignatureWithComment(site.key, file, otherName + " hashed");
+    const size_t at = altered.find(otherName);
+    ASSERT_NE(at, std::string::npos);
+    altered.replace(at, otherName.size(), "file:f.xml");
+    enum class Outcome { Taken, TakenWithWarning, Refused };
+    struct Case {
+        const char* what;
+        std::string name;  // the name the file is read under
+        std::string signature;
+        Outcome outcome;
+    };
+    const auto signedWith = [&](const std::string& comment) {
+        return SignatureWithComment(site.key, file, comment);
+    };
+    const std::vector<Case> cases = {
+        {"named as minisign names it", "f.xml", signedWith("timestamp:1797400000\tfile:f.xml\thashed"),
+         Outcome::Taken},
+        {"named in capitals", "f.xml", signedWith("FILE:f.xml approved"), Outcome::Taken},
+        {"named second", "f.xml", signedWith("file:old.xml file:f.xml"), Outcome::Taken},
+        {"a link to the file named", "current.xml", signedWith("file:f.xml"), Outcome::Taken},
+        {"no file named", "f.xml", signedWith("approved for hall 3"), Outcome::TakenWithWarning},
+        {"no name, the tag inside a word", "f.xml", signedWith("approvedfile:f.xml"),
+         Outcome::TakenWithWarning},
+        {"another file named", "f.xml", signedWith("file:old.xml hashed"), Outcome::Refused},
+        {"a longer name", "f.xml", signedWith("file:f.xml.bak"), Outcome::Refused},
+        {"the comment altered after signing", "f.xml", altered, Outcome::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        site.dir.Write(c.name + ".minisig", c.signature);
+        ZVDM_RLXReaderModule nobody;
+        ZVDM_FwUpdModule module(&nobody);
+        module.SetTrustedKeys(site.keys);
+        const int read = module.ReadFirmwareFile(site.dir.File(c.name).c_str());
+        const FileSignatureVerdict verdict = module.SignatureVerdict();
+        if (c.outcome == Outcome::Refused) {
+            EXPECT_EQ(read, FWFILE_ERR_NOT_SIGNED_BY_TRUSTED_KEY);
+            EXPECT_FALSE(verdict.text.empty());
+            EXPECT_EQ(module.LastErrorText(), verdict.text);
+            EXPECT_TRUE(module.controllerMap().empty());
+            continue;
+        }
+        EXPECT_EQ(read, 0) << module.LastErrorText();
+        EXPECT_EQ(module.controllerMap().size(), 2u);
+        EXPECT_EQ(verdict.keyId, minisign_test::KeyIdText(site.key));
+        EXPECT_EQ(verdict.warning.empty(), c.outcome == Outcome::Taken) << verdict.warning;
+    }
 }
 
 // zv-update reads each file once for all its readers: a file refused by its signature there is
@@ -191,4 +271,34 @@
     }
 }
 
+// The other way round: a file whose signature was good when it was read is taken by every module
+// given the shared read, though the signature is gone by then; a module that reads the file for
+// itself refuses it.
+TEST(SignedFile, ASharedFileWithAGoodSignatureIsTakenByEveryModule) {
+    Site site;
+    const std::string path = WriteFirmwareFile(site.dir, "f.xml", true, 84);
+    site.dir.Write("f.xml.minisig", SignatureWithComment(site.key, TempDir::Read(path), "file:f.xml"));
+    ZVDM_RLXReaderModule nobody;
+    ZVDM_FwUpdModule reading(&nobody);
+    reading.SetTrustedKeys(site.keys);
+    ASSERT_EQ(reading.ReadFirmwareFile(path.c_str()), 0) << reading.LastErrorText();
+    const auto shared = SharedFirmwareFile::TakeFrom(reading, path);
+    EXPECT_TRUE(reading.controllerMap().empty());
+    EXPECT_EQ(shared->SignatureVerdict().code, 0);
+    EXPECT_EQ(shared->SignatureVerdict().keyId, minisign_test::KeyIdText(site.key));
+    EXPECT_TRUE(shared->SignatureVerdict().warning.empty()) << shared->SignatureVerdict().warning;
+    std::filesystem::remove(path + ".minisig");
+    for (int i = 0; i < 2; ++i) {
+        ZVDM_FwUpdModule module(&nobody);
+        module.SetTrustedKeys(site.keys);
+        module.UseSharedFile(shared);
+        EXPECT_EQ(module.ReadFirmwareFile(path.c_str()), 0) << module.LastErrorText();
+        EXPECT_EQ(module.CheckFileSignature(), 0);
+        EXPECT_EQ(module.controllerMap().size(), 2u);
+    }
+    ZVDM_FwUpdModule alone(&nobody);
+    alone.SetTrustedKeys(site.keys);
+    EXPECT_EQ(alone.ReadFirmwareFile(path.c_str()), FWFILE_ERR_NOT_SIGNED_BY_TRUSTED_KEY);
+}
+
 }  // namespace
